The stop benchmark only times espeak-ng, although the private Speech Dispatcher can also run Festival. We therefore have no figure for how fast a Festival reading goes silent. Measure it whenever a Festival server is running, for the same stop moments and with and without muting. Put Festival's name in those benchmark names and keep the existing names as they are.

The stop figures must also hold for a slower module. A sentence that is not heard within the 30-second wait should be an error, not a 0 ms stop. Sound lasting beyond 600 ms after a stop should be timed to its end, within a bound.

BM_SpeechdStopSilences asks the connection for a voice of "espeak-ng" and puts the same literal into both messages it hands over. The registration loops vary only the stop moment and the muting, so no argument can select another module. SpeechDispatcherServer can also run a Festival module, and its hasFestival() says whether a Festival server runs for it. A user who reads with a Festival voice gets the same stop request, but the benchmark says nothing about how soon that voice goes quiet.

The module should be a parameter of the benchmark function, like the stop moment and the muting. A separate Festival function would duplicate the whole timing loop, and the two copies could drift apart until their figures were no longer comparable. With a parameter, the voice lookup, the skip text and the messages all follow from one value. For espeak-ng the skip text still reads "no voice of espeak-ng", because it is now built from the module's name.

Both places that hand over a sentence give the same module, voice and text. I build that ServiceMessage once, before the loop, and pass it to say() each time. say() takes its message by value, so reusing a const one is safe. This also leaves only one place where the module is named, so the sentence being heard and the one handed over just before the stop cannot end up on different modules.

A second module makes two weak points in the loop matter more. The first is the result of the 30000 ms wait for the first sound, which the present code discards. If nothing sounds, the loop still cancels and then looks for the last sounding frame of the whole recording. That frame is either absent or left over from an earlier run, so it lies before the stop and elapsed becomes 0.0. A module that never speaks would therefore get the best possible stop figure.

I keep the result of that wait and treat false as a failure of the benchmark. The message is cancelled first, so that it does not start speaking later. Then SkipWithError reports "no sound of " with the module's name, and the loop breaks. Recording 30000 ms for the run instead would be wrong, because no stop was measured and any number would mix a start failure into the stop median. For an espeak-ng sentence that is heard, this path is not entered.

The second weak point is the fixed 600 ms wait after cancelAll(). The last sounding frame is taken from whatever was recorded by then, so a module that talks on is measured only up to the end of that window. The "service_only" variants are defined as lasting until the service itself has gone quiet, and without muting nothing hides a slow module. There is a second effect: leftover sound can run into the next run, where it would pass for the first sound of the new sentence.

I keep the 600 ms wait and follow it with a wait until more than 600 ms of the recording, 14400 frames at the sink rate of 24000, have passed since the last sounding frame. Simply raising the fixed wait would slow every run and still cut off anything longer. Keeping the fixed part matters too: a stop may fall into a gap between words, and then a check for silence alone could pass before the rest of the sound arrives. The new wait is bounded at 30000 ms, like the wait for the first sound, so a service that ignores the stop cannot hang the benchmark.

Take a "service_only" stop after which the module sounds for another 900 ms. Under the present lines the recording is read after about 600 ms, so the figure comes out near 600. Under the new lines the loop goes on until the quiet stretch is complete, and the figure comes out near 900. If the sound ends 20 ms after the stop, both give about 20. The new wait then adds only a few tens of milliseconds to the run, none of which is counted, because elapsed depends on the frame and not on when the recording is read.

Festival probably needs longer for its first message while it loads a voice. That does not call for a warm-up here, because the clock for a stop starts only after the sentence has been heard and another 400 ms have passed. At registration, espeak-ng keeps an empty prefix, so "BM_SpeechdStopSilences/while_heard" and the other three names stay valid for filters and comparisons. Festival's names start with "BM_SpeechdStopSilences/festival/", and they are registered only when hasFestival() is true.

To check this, I would list the benchmarks with and without a Festival server and expect eight stop entries in the first case and four in the second. A module that is kept silent should produce the error rather than a 0 ms result. The espeak-ng medians should stay comparable with earlier ones wherever the sound ends within 600 ms of the stop. The full run takes longer when Festival is present, which is the price of four more benchmarks.

@@ -5,7 +5,8 @@
 // sounding frame at the sink, with the service's streams muted at the stop as the program does, and
 // without ("service_only": until the service itself has gone quiet). The recorder hands over the
 // sink's frames in blocks (20 ms), so frames are timed against the moment a block arrives rather than
-// the moment they are read: neither figure includes the recorder's own delay.
+// the moment they are read: neither figure includes the recorder's own delay. Both are measured for
+// each module that runs.
 
 #include "BusyProcesses.h"
 #include "ChildProcess.h"
@@ -139,15 +140,17 @@
     RightAfterHandingOver,
 };
 
-// Cancel while a message is heard → the last sounding frame at the sink.
-void BM_SpeechdStopSilences(benchmark::State& state, StopMoment moment, Muting muting)
+// Cancel while a message spoken by `module` is heard → the last sounding frame at the sink.
+void BM_SpeechdStopSilences(
+    benchmark::State& state, const std::string& module, StopMoment moment, Muting muting)
 {
     Connection connection(muting);
-    const auto voice = connection.voice("espeak-ng");
+    const auto voice = connection.voice(module);
     if (!voice) {
-        state.SkipWithError("no voice of espeak-ng");
+        state.SkipWithError(("no voice of " + module).c_str());
         return;
     }
+    const ServiceMessage message { module, voice->name, {}, 0, SpeechMarkup(kSentence).ssml() };
     QTemporaryDir folder;
     const std::filesystem::path recording = folder.filePath("sink.raw").toStdString();
     const auto recorder = g_pulse->record(recording);
@@ -156,15 +159,31 @@
     for (auto _ : state) {
         QTest::qWait(300);
         const std::size_t before = bench::recordedFrameCount(recording);
-        connection.service.say({ "espeak-ng", voice->name, {}, 0, SpeechMarkup(kSentence).ssml() });
-        (void)QTest::qWaitFor([&] { return firstSounding(bench::recordedFrames(recording), before).has_value(); }, 30000);
+        connection.service.say(message);
+        const bool heard = QTest::qWaitFor(
+            [&] { return firstSounding(bench::recordedFrames(recording), before).has_value(); }, 30000);
+        if (!heard) {
+            // Nothing sounds that a stop could silence: not a stop of 0 ms.
+            connection.service.cancelAll();
+            state.SkipWithError(("no sound of " + module).c_str());
+            break;
+        }
         QTest::qWait(400); // well into the sentence
         const SinkClock sink(recording);
         if (moment == StopMoment::RightAfterHandingOver)
-            connection.service.say({ "espeak-ng", voice->name, {}, 0, SpeechMarkup(kSentence).ssml() });
+            connection.service.say(message);
         const auto stop = WallClock::now();
         connection.service.cancelAll();
         QTest::qWait(600);
+        // A module that speaks on for longer is heard out, until the sink has been quiet for 600 ms.
+        constexpr std::size_t kQuietFrames = bench::kSinkSampleRate * 6 / 10;
+        (void)QTest::qWaitFor(
+            [&] {
+                const std::vector<float> frames = bench::recordedFrames(recording);
+                const auto sounding = lastSounding(frames);
+                return !sounding || frames.size() - *sounding > kQuietFrames;
+            },
+            30000);
         const auto last = lastSounding(bench::recordedFrames(recording));
         const double elapsed
             = last && sink.timeOf(*last) > stop ? Milliseconds(sink.timeOf(*last) - stop).count() : 0.0;
@@ -218,13 +237,20 @@
         = { { "while_heard", StopMoment::WhileHeard }, { "after_handing_over", StopMoment::RightAfterHandingOver } };
     const std::pair<const char*, Muting> mutings[]
         = { { "", Muting::AtTheSoundServer }, { "/service_only", Muting::ServiceOnly } };
-    for (const auto& [muting, how] : mutings) {
-        for (const auto& [moment, when] : moments) {
-            benchmark::RegisterBenchmark(
-                (std::string("BM_SpeechdStopSilences/") + moment + muting).c_str(), BM_SpeechdStopSilences, when, how)
-                ->UseManualTime()
-                ->Iterations(kRuns)
-                ->Unit(benchmark::kMillisecond);
+    // What each module's benchmarks are called by; espeak-ng's go without a module name.
+    std::vector<std::pair<const char*, std::string>> stopModules = { { "", "espeak-ng" } };
+    if (service.hasFestival())
+        stopModules.push_back({ "festival/", "festival" });
+    for (const auto& [prefix, module] : stopModules) {
+        for (const auto& [muting, how] : mutings) {
+            for (const auto& [moment, when] : moments) {
+                benchmark::RegisterBenchmark(
+                    (std::string("BM_SpeechdStopSilences/") + prefix + moment + muting).c_str(),
+                    BM_SpeechdStopSilences, module, when, how)
+                    ->UseManualTime()
+                    ->Iterations(kRuns)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
